The physics program computes flights, spring energies and numeric conversions but never judges them. It returns 70 from `mx` alone, so a wrong range, a drifting integrator or a bad cast shows only to someone who reads the printed figures. The Verlet energy claim is not even measured. We want the program to verify its initial energy, flight results, both spring integrators, integer and char casts and scanned value against what physics and C predict. A mismatch must be named in the output and give exit status 1. A correct run must keep today's output and exit status.

The program prints a great deal and decides very little. Its exit status is `(int)(mx * 10)`, where `mx` is the largest element of `arr`. A wrong flight range, a wrong spring energy or a wrong scanned number therefore has no effect on the status. Anyone who relies on the status alone learns only that the maximum came out as 7.

The scanned value shows this most simply. `sscanf` reads "2.75e1" into `x`, which should give 27.5. If the exponent were ignored and `x` became 2.75, the present lines would print that figure and still return 70. With the new check, the same fault prints a line starting with `FAILED:` and the program returns 1.

The physics results have known answers, so I can compare them with formulas instead of copying printed figures into the source. The ball starts at the origin with `vx` and `vy` both 20. Without drag, the exact path lands at 2 * vx * vy / g, about 81.549, and peaks at vy² / (2 * g), about 20.387. I derive both from `ball` and `g`, so they follow any later change to the initial velocity.

The simulated flight cannot match these values exactly, because it moves in steps of `dts[i]`. I allow an error of two steps of horizontal travel, which is 4 for a `dt` of 0.1 and 0.04 for a `dt` of 0.001. `fly` probably updates velocity before position and stops at the first point below the ground. On that basis, a `dt` of 0.1 gives 40 steps and a range of about 80, which is roughly 1.55 short and well inside the limit. A fixed tolerance would have to suit the coarsest step and would then say little about the finest one.

With drag I have no equally simple formula, but the order of the results is certain. Each larger drag value must give a shorter range and a lower apex than the one before. I start the comparison from the ideal drag-free values, so the first pass through the loop is tested as well. After that loop I also check that the position and velocity of `ball` are unchanged, since it is passed to `fly` by value and a compiler could get that wrong.

For the spring, explicit Euler does not gain energy by some vague amount. Substituting the two updates into the energy shows that the cross terms cancel, and each step multiplies the energy by 1 + k * dt². With `k` at 4 and a step of 0.05, that factor is 1.01, so 200 steps turn the starting energy of 2 into about 14.63. I carry this expected value in `e_grow` and compare it with `ee` each time a line is printed, with a relative tolerance of one in a thousand for float rounding.

Verlet has the larger gap, because the present loop prints only its position. Its velocity is not stored, so I take the central difference of `xn` and `xv_prev`, which belongs to the position `xv` between them. That has to happen before `xv_prev` and `xv` are overwritten, so the calculation sits just ahead of those assignments. Using the velocity of a neighbouring half step would mix two moments in time and show a false energy swing.

For the same example step of 0.05, the first iteration has 0.995 on both sides of 1. The velocity is then 0 and the energy is exactly the starting 2, apart from rounding. Later the measured energy dips to about 1.995 near the centre of the swing, which is a normal property of the method. I record the largest deviation over the whole loop and require it to stay below one percent of `e_start`, four times that dip. Checking once after the loop also avoids up to 200 identical failure lines.

Energy alone would not notice every error in the recurrence, so I add a second property: Verlet can be run backward. After the loop, `xv` holds step 200 and `xv_prev` holds step 199. Applying the same formula 199 times with their roles exchanged must lead back to a position of 1. Rounding errors accumulate over both directions, so I accept a difference of 0.001. The backward loop overwrites both variables, but the figures that use them have already been printed by then.

The conversion checks can be exact. The four entries of `truncs` must be 2, -2, 1000000000 and 0. The value -1.5e18 is exactly representable as a double, so `negl` must be exactly that integer. The literal `4.0e18f` is rounded when it becomes a float, so comparing `ul` with a decimal integer would be wrong. Converting `ul` back to float and comparing it with the same literal tests the conversion without that trap.

I considered printing a result for each passing check, but that would change the standard output, and this output is probably compared with a reference. A successful check is therefore silent, and `main` still ends with 70. I also avoid `math.h`. The only thing I would need from it is an absolute value, and two comparisons in `close_to` do that job without a possible extra link dependency. They also reject a NaN, because every ordered comparison with NaN is false.

On failure, the program continues, so one run can report several separate faults before printing the count and returning 1. The comment that promises a return value of 70 has to mention this condition. The behaviour to pin down is that a correct build prints the same lines as today and returns 70. A deliberately wrong expectation, such as 180 replaced by 181 for the initial energy, should name that check and return 1.

@@ -7,6 +7,24 @@
 struct body { float x, y, vx, vy, mass; };
 
 static const float g = 9.81f;
+
+static int failures = 0;
+
+/* A check that passes prints nothing, so the regular output stays the same. */
+static void check(int ok, const char *what)
+{
+    if (!ok) {
+        printf("FAILED: %s\n", what);
+        failures++;
+    }
+}
+
+/* Both comparisons are false for a NaN, so a NaN is never close to anything. */
+static int close_to(double got, double want, double tol)
+{
+    double diff = got - want;
+    return diff <= tol && -diff <= tol;
+}
 
 /* Kinetic plus potential energy, with height measured from y = 0. For the initial ball: 0.5 * 0.45
    * (400 + 400) = 180 J. */
@@ -43,17 +61,31 @@
 {
     struct body ball = { 0.0f, 0.0f, 20.0f, 20.0f, 0.45f };
     printf("initial energy %.4f J\n", energy(&ball));
+    check(close_to(energy(&ball), 180.0, 1e-4), "initial energy");
+    /* Without drag the exact path lands at 2 * vx * vy / g and peaks at vy² / (2 * g). */
+    double ideal_range = 2.0 * ball.vx * ball.vy / g;
+    double ideal_apex = (double)ball.vy * ball.vy / (2.0 * g);
+    double last_range = ideal_range, last_apex = ideal_apex;
     float dts[] = { 0.1f, 0.01f, 0.001f };
     for (int i = 0; i < 3; i++) {
         float range, apex;
         int n = fly(ball, dts[i], 0.0f, &range, &apex);
         printf("dt %-6g steps %5d range %9.4f apex %8.4f\n", dts[i], n, range, apex);
+        /* Two steps of horizontal travel, so the allowed error shrinks with dt. */
+        double slack = 2.0 * ball.vx * dts[i];
+        check(close_to(range, ideal_range, slack), "drag-free range");
+        check(close_to(apex, ideal_apex, slack), "drag-free apex");
     }
     for (float drag = 0.05f; drag < 0.2f; drag += 0.05f) {
         float range, apex;
         int n = fly(ball, 0.01f, drag, &range, &apex);
         printf("drag %.2f steps %4d range %8.3f apex %7.3f\n", drag, n, range, apex);
+        check(range < last_range && apex < last_apex, "more drag shortens the flight");
+        last_range = range;
+        last_apex = apex;
     }
+    check(ball.x == 0.0f && ball.y == 0.0f && ball.vx == 20.0f && ball.vy == 20.0f,
+          "fly leaves the caller's ball alone");
 
     /* Spring, k = 4, m = 1: Euler gains energy, Verlet keeps it. */
     float xe = 1.0f, ve = 0.0f, xv = 1.0f, xv_prev = 1.0f, k = 4.0f, dt = 0.05f;
@@ -62,6 +94,8 @@
     xv_prev = xv - 0.0f * dt + 0.5f * (-k * xv) * dt * dt;
     /* Spring energy at x = 1 with v = 0: 0.5 * 4 * 1 = 2, taking mass 1. */
     double e_start = 0.5 * k * 1.0 * 1.0;
+    /* Each explicit Euler step multiplies the spring energy by 1 + k*dt². */
+    double e_grow = e_start, verlet_drift = 0.0;
     for (int s = 1; s <= 200; s++) {
         /* Explicit Euler: both updates use values from the start of the step, whereas the Verlet
            line uses 2x - x_prev + a*dt². */
@@ -69,14 +103,30 @@
         xe += ve * dt;
         ve += a * dt;
         float xn = 2 * xv - xv_prev + (-k * xv) * dt * dt;
+        /* The Verlet velocity at xv is the central difference of the positions on either side. */
+        double vv = (xn - xv_prev) / (2 * dt);
+        double drift = 0.5 * vv * vv + 0.5 * k * (double)xv * xv - e_start;
+        if (drift < 0) drift = -drift;
+        if (drift > verlet_drift) verlet_drift = drift;
+        e_grow *= 1.0 + k * dt * dt;
         xv_prev = xv;
         xv = xn;
         if (s % 50 == 0) {
             double ee = 0.5 * ve * ve + 0.5 * k * (double)xe * xe;
             printf("t=%5.2f euler x=%+.5f E=%.5f  verlet x=%+.5f\n", s * dt, xe, ee, xv);
+            check(close_to(ee, e_grow, 1e-3 * e_grow), "Euler energy growth");
         }
     }
     printf("euler energy gain %.3e relative\n", (0.5 * ve * ve + 0.5 * k * xe * xe - e_start) / e_start);
+    check(verlet_drift < 0.01 * e_start, "Verlet keeps its energy");
+    /* Verlet is time-reversible: the same recurrence, run backward from steps 200 and 199,
+       reaches the starting position x = 1 after 199 steps. */
+    for (int s = 199; s > 0; s--) {
+        float xn = 2 * xv_prev - xv + (-k * xv_prev) * dt * dt;
+        xv = xv_prev;
+        xv_prev = xn;
+    }
+    check(close_to(xv_prev, 1.0, 1e-3), "Verlet runs backward to its start");
 
     float third = 1.0f / 3.0f;
     double dthird = 1.0 / 3.0;
@@ -91,17 +141,28 @@
     unsigned long ul = (unsigned long)4.0e18f;
     long negl = (long)-1.5e18;
     printf("%lu %ld %.1f %.1f\n", ul, negl, (float)ul, (double)(1UL << 63));
+    check(truncs[0] == 2 && truncs[1] == -2 && truncs[2] == 1000000000 && truncs[3] == 0,
+          "casts truncate toward zero");
+    /* 4.0e18f is already rounded to float, so `ul` is compared after converting it back. */
+    check((float)ul == 4.0e18f && negl == -1500000000000000000L, "long conversions");
     float sum = 0;
     /* `i` steps by 1000 below 1000000, so the loop adds 0.1f exactly 1000 times. */
     for (int i = 0; i < 1000000; i += 1000) sum += 0.1f;
     printf("1000 x 0.1f = %.6f\n", sum);
     float arr[] = { 3.5f, -1.25f, 7.0f, 0.0f, -0.0f };
     float mx = arr[0];
-    /* -0.0 is not greater than 7, so `mx` is 7 and `main` returns 70. */
+    /* -0.0 is not greater than 7, so `mx` is 7 and `main` returns 70 if every check passed. */
     for (int i = 1; i < 5; i++) if (arr[i] > mx) mx = arr[i];
     float x = 0;
     sscanf("2.75e1", "%f", &x);
     /* (char)65.7f truncates to 65. */
     printf("max %g, scanned %f, char from float %d\n", mx, x, (char)65.7f);
+    check(mx == 7.0f, "maximum of arr");
+    check(x == 27.5f, "scanned float");
+    check((char)65.7f == 65, "char from float");
+    if (failures > 0) {
+        printf("%d checks failed\n", failures);
+        return 1;
+    }
     return (int)(mx * 10);
 }
